With more than one processor, RunPieces starts a worker thread for every processor before it has read any input. A short input that ends before its first batch is full has nothing to share out, so those threads are pure overhead. Such inputs should be handled on the calling thread without any worker threads, with unchanged output. Larger inputs should keep running in parallel.

Today RunPieces decides between the two modes from `vecSystems.size()` alone. With two or more processors it goes straight to `ParallelRun`, whose `Run` creates one thread per processor before anything has been read. The batch is the unit of parallel work, so an input that yields a single batch can occupy only one of those threads. The others are created, given nothing to format and joined again. Many runs are probably this small, since kBatchBytes is 64 * 1024, and a user who sets several processors as a habit pays for the threads on each of them.

The decision needs one fact that is missing at that point: whether the input goes on after the first batch. `ReadBatch` already learns this, because it leaves its loop either when the byte count reaches kBatchBytes or when `reader.Next` returns false. I record the second case in the Job as `bInputEnd`. RunPieces can then read the first batch itself. It goes on to `ParallelRun` only if there are several processors and the input has not ended, and it passes the batch along. The alternative is to try reading a second batch before choosing, but then a slow input would hold up the formatting of a first batch that is already complete. Starting the threads one by one as jobs arrive would still create a thread for a single batch.

Take 200 bytes in one line with eight processors. At present eight threads start and one of them formats the only batch. With the change, `reader.Next` returns false on the second call and `bInputEnd` becomes true. The existing sequential loop then formats the batch with `vecSystems.front()`, and no thread is created. Now take an input of several hundred kilobytes. The first batch reaches kBatchBytes, `bInputEnd` stays false, and `Run` puts that batch at the front of `m_jobs` and carries on reading. It does so before any worker exists, so it needs no lock. I still have to check that the workers' wait tests the state of the deque and does not rely on a notification, because none is sent for this job.

Two boundaries matter. An empty input sets `bInputEnd` and makes `ReadBatch` return false, so the loop is skipped and RunPieces returns true without calling the writer. A single piece of 65535 bytes counts as 65536, which fills the batch before the end of the input is noticed, so that input still takes the parallel path. This is harmless, because only the choice of threads is affected. A read error also makes `Next` return false, and it is treated like any other end of input.

The opening comment ties the sequential mode to having one processor, so it has to change as well. Tests should compare the output for one and for several processors on an empty input, a short input, an input that just fills a batch and an input of several batches. They should also check that a writer returning false on a short input still makes RunPieces return false when there are several processors.

@@ -1,6 +1,7 @@
 /*
  * Formats input pieces batch by batch and hands each batch's output to the writer in input order.
- * With one processor, RunPieces reads, formats and writes one reused Job in turn. With several,
+ * With one processor, or when the input ends before its first batch is full, RunPieces reads,
+ * formats and writes one reused Job in turn. Otherwise it hands the first batch to ParallelRun:
  * the calling thread reads batches into a shared deque and writes finished ones from its front,
  * while one worker thread per processor, each with its own PieceOutput, claims the next unclaimed
  * job. One mutex guards the deque, the two counters that index it and the stop flag. m_work wakes
@@ -21,6 +22,7 @@
   std::string sOutput;
   BatchEntities entities;
   bool bDone = false;
+  bool bInputEnd = false;  // the input ended while this batch was read
 };
 
 // Hands a batch's output to the writer, with the entities of lines that
@@ -55,6 +57,7 @@
     job.vecPieces.emplace_back();
     if (!reader.Next(job.vecPieces.back())) {
       job.vecPieces.pop_back();
+      job.bInputEnd = true;
       break;
     }
     nBytes += job.vecPieces.back().sText.size() + 1;
@@ -71,8 +74,11 @@
   // The calling thread reads a batch while the window has room and input remains, and otherwise
   // waits for the front job and writes it; the lock is released while reading and writing so the
   // workers go on meanwhile.
-  bool Run(LineReader& reader, const PieceWriter& writer) {
+  // pFirst is the batch already read from the reader; it is queued before any worker exists, so
+  // without the lock.
+  bool Run(std::unique_ptr<Job> pFirst, LineReader& reader, const PieceWriter& writer) {
     BatchWriter write(m_options, writer);
+    m_jobs.push_back(std::move(pFirst));
     std::vector<std::thread> vecThreads;
     for (CMainSystem* pSystem : m_vecSystems)
       vecThreads.emplace_back([this, pSystem] { Work(pSystem); });
@@ -148,19 +154,23 @@
 
 bool RunPieces(LineReader& reader, const OutputOptions& options,
                const std::vector<CMainSystem*>& vecSystems, const PieceWriter& write) {
-  // At least one processor is needed; a single one runs in this thread without worker threads.
-  if (vecSystems.size() > 1) return ParallelRun(options, vecSystems).Run(reader, write);
+  std::unique_ptr<Job> pJob(new Job);
+  pJob->entities = BatchEntities(options.bJson);
+  bool bInput = ReadBatch(reader, *pJob);
+  // At least one processor is needed; a single one runs in this thread without worker threads, and
+  // so does the first of several when the input ended within the first batch.
+  if (vecSystems.size() > 1 && !pJob->bInputEnd)
+    return ParallelRun(options, vecSystems).Run(std::move(pJob), reader, write);
   PieceOutput output(options, vecSystems.front());
   BatchWriter writer(options, write);
-  Job job;
-  job.entities = BatchEntities(options.bJson);
-  while (ReadBatch(reader, job)) {
-    for (const InputPiece& piece : job.vecPieces) output.Format(piece, job.sOutput, job.entities);
-    if (!writer(job)) return false;
-    job.vecPieces.clear();
-    job.sOutput.clear();
-    job.entities.Clear();
-    job.nLinesEnded = 0;
+  while (bInput) {
+    for (const InputPiece& piece : pJob->vecPieces) output.Format(piece, pJob->sOutput, pJob->entities);
+    if (!writer(*pJob)) return false;
+    pJob->vecPieces.clear();
+    pJob->sOutput.clear();
+    pJob->entities.Clear();
+    pJob->nLinesEnded = 0;
+    bInput = ReadBatch(reader, *pJob);
   }
   return true;
 }
